The save delay of the recent folders list can be set, but no test checks a delay longer than the default or a negative one, and the test file's opening comment mentions only 0. Cover both cases, so that a setting that is ignored or misread gets noticed.

The opening comment explains how a test gets to see the saved file: advance the manual clock, drain the main queue, then flush. It names one delay value for which flush() alone is enough, namely 0. The class promises more than that: setSaveDelay documents that 0 or less saves at once on every change, and any positive value should replace the default of 1.0 seconds. If a positive setting were ignored in favour of that default, or a negative one were treated as a real delay, tests that use only the default and 0 would probably still pass.

I want to check this through the file on disk and not through the saveDelay() getter. The getter could return the right number while the scheduled save still used another one. The manual clock makes the check exact, because its timers fire only inside advance. A single test can cover both values on one list, since the second half starts after the first save has been written.

With a delay of 3, recording /a and advancing by 2 goes past the default but stays short of the new deadline, so after draining and flushing the file must not exist. Draining matters here: without it, a save that fired too early could still sit in the main queue and go unnoticed. Advancing by 1 more reaches 3 exactly, and the file must then hold ["\/a"]. These are whole seconds, so no rounding is involved.

With the delay at -1, recording /b and calling flush() without moving the clock must give ["\/b","\/a"]. I leave open what saveDelay() returns for a negative value, because the documentation speaks only of when the save happens. The comment should say 0 or less, so that its rule matches the documented one. The class itself needs no change.

@@ -3,7 +3,7 @@
  * duplicates and up to a limit. A change shows in memory at once and schedules a save on the
  * shared clock; when the delay has passed the write is handed over, and flush() waits for it. To
  * see the file, a test therefore advances the manual clock, drains the main queue and flushes, in
- * that order. With a delay of 0, or after saveNow(), flush() alone is enough.
+ * that order. With a delay of 0 or less, or after saveNow(), flush() alone is enough.
  */
 #include "SorvexCore/Panels/RecentLocations.h"
 
@@ -186,6 +186,26 @@
   recent->saveNow();
   recent->flush();
   EXPECT_EQ(readFile(file()), R"(["\/c","\/b","\/a"])");
+}
+
+TEST_F(RecentLocationsTest, TheSaveDelayCanBeLongerOrNegative) {
+  auto recent = RecentLocations::make(file());
+  recent->setSaveDelay(3);
+  recent->record("/a");
+  // Past the default delay of one second, but short of the three set here.
+  clock->advance(2);
+  drainMain();
+  recent->flush();
+  EXPECT_FALSE(fs::exists(file()));
+  clock->advance(1);
+  drainMain();
+  recent->flush();
+  EXPECT_EQ(readFile(file()), R"(["\/a"])");
+  // A delay below 0 saves at once, so the clock needn't move.
+  recent->setSaveDelay(-1);
+  recent->record("/b");
+  recent->flush();
+  EXPECT_EQ(readFile(file()), R"(["\/b","\/a"])");
 }
 
 TEST_F(RecentLocationsTest, AReleasedListDropsItsPendingSave) {
